On systems other than Windows, `--port ttyUSB0` is read as a file in the current folder, so users must type `/dev/ttyUSB0` in full. A name without a slash should also find the device under `/dev`, or under `/dev/serial/by-id` and `/dev/serial/by-path`, where the stable adapter names are kept. A device of that name in the current folder should still come first, but an ordinary file or folder there should not hide the real port. When the name exists nowhere, the choice should be the path under `/dev`, so that errors and the port's folder refer to the device the user meant.

Any text that is not a COM name goes through `QFileInfo(name).absoluteFilePath()` on systems other than Windows. That call completes a relative name against the current folder and knows nothing about devices. For a real path this is right, but for a bare name such as `ttyUSB0` it is almost never what the user means, because serial devices are found under `/dev`.

The mistake is also hard to notice. Suppose the program runs in `/home/user/boards` with `--port ttyUSB0`. The present line gives `/home/user/boards/ttyUSB0`. `stat()` fails on it, and `NotSerialReason` deliberately returns an empty reason for a path it cannot examine, so `Checked` accepts the choice. Only the opening of the port can fail, and it does so for a path the user never typed. With the new lines the same text gives `/dev/ttyUSB0` if that is a character device, and also if the name exists in neither place.

The number suffers as well. `NumberOf` gives the COM number that the settings assign to a device, and COM1 when none does. If the settings name `/dev/ttyUSB0` as COM3, the path in the current folder does not match it, so the choice falls back to COM1. Once the bare name becomes `/dev/ttyUSB0` before `NumberOf` is asked, the existing comparison should find COM3 without any change to it.

The order of the lookup needs care. Somebody may run the program from inside `/dev`, or keep a link called `board` in a working folder that points at an adapter. Both work today, so a character device in the current folder has to win. An ordinary file or folder is different, because it can never be used as a port. The runner passes `port.device` to `PortFolderName` and takes a folder of that name, so a folder called `ttyUSB0` in the working folder is quite plausible. Today such a folder makes `--port ttyUSB0` fail with `--port: /home/user/boards/ttyUSB0 is not a serial device`. In the new order the lookup moves on and finds `/dev/ttyUSB0`.

To decide this I need three answers about a path: it is missing, it is a character device, or it is something else. `NotSerialReason` merges the first two into an empty string, so it cannot tell me whether a candidate really exists. I therefore move the `stat()` call into `KindOf`, which returns a `PathKind`, and let `NotSerialReason` build its message from that. It still gives no reason for a missing path or a character device, and the wording of the refusal stays the same. Outside Unix `KindOf` answers `Missing`, which gives the same empty reason as now.

An alternative would be to put `/dev/` in front of every relative text. That would break relative paths such as `./board` or `links/board`, which users can rightly pass today. `QFileInfo::exists()` alone would not be enough either, because it is also true for a folder or a block device, and I would still need the `stat()` check to avoid choosing one. Limiting the lookup to names without a slash gives a simple rule: a slash means a path, and a path is completed exactly as before. The cost is that `pts/3` still has to be written as `/dev/pts/3`.

The search covers `/dev` first, then `/dev/serial/by-id` and `/dev/serial/by-path`. The last two hold links whose names survive replugging, and those names are long enough that leaving out the folder is a real convenience. Because `stat()` follows links, such an entry counts as a character device. `PortFolderName` starts from `Resolved(device)`, so a link and its target should still share one folder. On a system without these two folders, the `stat()` calls simply fail and the search goes on.

Two cases remain when the search finds nothing. If the current folder holds a file of that name, I return that path, so `--port notes.txt` is still refused with the path of the file. If it holds nothing, I return the name under `/dev`. This also helps with an unplugged adapter: `PortFolderName` strips the `/dev/` prefix, so the folder is named after `ttyUSB0` both with and without the adapter, instead of after the whole working path with its slashes turned into dashes.

A missing name from `/dev/serial/by-id` is then also reported directly under `/dev`, since nothing tells me which folder the user had in mind. I accept that. An empty text has no slash but is not a device name either, so `DevicePath` returns the same absolute path for it as the present line does. The prefix itself becomes a constant, `kDevFolder`, because the lookup and `PortFolderName` must agree on it. I keep `DevicePath` out of the Windows build, where nothing would call it.

Existing callers should see no difference for the texts they pass now. The tests use COM names, absolute device paths and paths below a test folder, and all of these are either handled before the lookup or contain a slash.

New tests can do without hardware. The tests already expect number 3 for `/dev/null` and number 1 for `/dev/zero`, so `null` and `zero` should give the same numbers and the full device paths. A further test should create a folder called `null` in the current folder and still expect `/dev/null`. Others should check that a bare name that exists nowhere gives a path under `/dev` with no error, that a bare name of an ordinary file is refused, and that `./null` stays a path in the current folder.

@@ -1,8 +1,8 @@
 /*
  * Turns the --port text into a COM number and a device path, and a device path into a folder name.
  * A COM name is looked up in the settings; elsewhere than on Windows, any other text is taken as a
- * path and matched back to a number. Either way the path goes through Checked, which refuses what
- * is plainly no serial device.
+ * path, or as the bare name of a device under /dev, and matched back to a number. Either way the
+ * path goes through Checked, which refuses what is plainly no serial device.
  */
 #include "cli/port_choice.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// Where the system keeps its devices; ends in a slash.
+const QLatin1String kDevFolder("/dev/");
+
 // The device behind links; the path itself when it does not exist.
 QString Resolved(const QString& device) {
     // canonicalFilePath() returns an empty string for a missing file, hence the fallback.
@@ -27,19 +30,27 @@
     return canonical.isEmpty() ? device : canonical;
 }
 
-// Why `device` cannot be a serial port; empty when it may be one (or does not exist).
-QString NotSerialReason(const QString& device) {
+// What stands at a path, as far as the choice of a port cares.
+enum class PathKind { Missing, CharacterDevice, Other };
+
+PathKind KindOf(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat status {};
-    // stat() follows links, so a link to a serial device passes. A path that cannot be examined
-    // gives no reason here, which leaves the error to the opening of the port.
-    if (::stat(QFile::encodeName(device).constData(), &status) != 0) return {};
-    if (S_ISCHR(status.st_mode)) return {};
+    // stat() follows links, so a link to a serial device counts as the device. A path that cannot
+    // be examined counts as missing.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return PathKind::Missing;
+    return S_ISCHR(status.st_mode) ? PathKind::CharacterDevice : PathKind::Other;
+#else
+    Q_UNUSED(path);
+    return PathKind::Missing;
+#endif
+}
+
+// Why `device` cannot be a serial port; empty when it may be one. A missing path gives no reason
+// here, which leaves the error to the opening of the port.
+QString NotSerialReason(const QString& device) {
+    if (KindOf(device) != PathKind::Other) return {};
     return device + QStringLiteral(" is not a serial device");
-#else
-    Q_UNUSED(device);
-    return {};
-#endif
 }
 
 // The COM number the settings give `device`; COM1 when none does.
@@ -59,6 +70,28 @@
     if (!reason.isEmpty()) return {0, device, QStringLiteral("--port: ") + reason};
     return {number, device, {}};
 }
+
+#ifndef Q_OS_WIN
+// The absolute path `name` stands for. Text with a slash is a path like any other; a bare name
+// may also be that of a device in one of the system's device folders.
+QString DevicePath(const QString& name) {
+    static const QLatin1String folders[] = {kDevFolder, QLatin1String("/dev/serial/by-id/"),
+                                            QLatin1String("/dev/serial/by-path/")};
+    const QString local = QFileInfo(name).absoluteFilePath();
+    if (name.isEmpty() || name.contains(u'/')) return local;
+    // A device in the current folder comes first, but an ordinary file or folder there does not
+    // hide the port of the same name.
+    const PathKind localKind = KindOf(local);
+    if (localKind == PathKind::CharacterDevice) return local;
+    for (const QLatin1String& folder : folders) {
+        const QString device = QString(folder) + name;
+        if (KindOf(device) == PathKind::CharacterDevice) return device;
+    }
+    // Found nowhere: most likely an unplugged adapter, so the open reports it under /dev.
+    if (localKind == PathKind::Missing) return QString(kDevFolder) + name;
+    return local;
+}
+#endif
 
 }  // namespace
 
@@ -81,7 +114,7 @@
 #ifdef Q_OS_WIN
     return {0, {}, QStringLiteral("--port %1: name the port COM1 to COM20").arg(name)};
 #else
-    const QString device = QFileInfo(name).absoluteFilePath();
+    const QString device = DevicePath(name);
     // A device the settings do not name is still used; it is only paired with the first port
     // number.
     return Checked(NumberOf(core, device), device);
@@ -91,7 +124,7 @@
 QString PortFolderName(const QString& device) {
     // Links are resolved first, so that a link and its target share one folder.
     QString name = Resolved(device);
-    if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
+    if (name.startsWith(kDevFolder)) name = name.mid(kDevFolder.size());
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
     // Each run of other characters becomes a single dash: "/dev/pts/3" loses its prefix and ends
     // as "pts-3". Slashes are replaced too, so the result is always one folder level.
